The mandatory message is text a user has to act on, but the test barely pins its wording. The only mandatory item is called "A" with SQL field "a", so the expected text hardly tells caption from item name. With only one item in the set, nothing shows which missing item is named. Please make the test settle both, including that an empty optional item is passed over.

The criteria set "S" holds one item here, named "A", with "a" as its SQL field and the mandatory flag set. The test calls CheckMandatoryItems with no value, expects the message `"a" is mandatory`, sets "A" to "x" and calls the check again, which must return quietly. The comment says the message uses the caption, meaning the SQL field, but the data supports that only through the case of a single letter. A message built from a lower-cased item name would read exactly the same and pass.

The single item also leaves the choice of item open. TQuorvelCriteria declares CheckMandatoryItems as raising for the first mandatory item without a value, and its items are kept in registration order. With one item there is no first or second, and there is no optional item that the check has to ignore. If the check always named the last missing item, or complained about an optional one, this test would still succeed.

I give "A" the SQL field booking_no and register two more items behind it: "B", optional, with field remark, and "C", mandatory, with field customer_name. With nothing filled in, the expected message goes from `"a" is mandatory` to `"booking_no" is mandatory`, which cannot come from the name "A" in any case. After "A" receives "x", the present lines expect silence. The new lines expect `"customer_name" is mandatory`, because "B" is empty but optional and "C" is still missing. After "C" receives "z", the check must return quietly while "B" remains empty.

I extend this test instead of writing a separate one, since the set, the criteria object and the mandatory check are already here, and a second fixture would repeat the registration just to look at the same message. The second failing check keeps the try, FAIL and catch form, so a missing exception and a wrong text both fail the test. I leave out two neighbouring questions: whether an empty text counts as a value, and whether a default satisfies a mandatory item. The declaration does not spell out either answer for the mandatory check, so an expectation there would be a guess.

The extra registrations have little effect on the rest of the test. The first call for "A" still creates "S", so RegisterCriteria is still refused for that name, although two more calls now come in between. The comment that says it is refused next therefore has to say below. The duplicate registration of "A" should probably still be refused as before, since its name is already taken whatever its field is. The final quiet call needs both mandatory values, so its comment has to mention both and say that "B" stays empty.

@@ -195,9 +195,15 @@
     }
 
     // The fifth argument makes the item mandatory. This call also creates criteria "S", which is
-    // why RegisterCriteria for the same name is refused next.
-    manager->RegisterCriteriaItem(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("a"), QVariant(), true,
+    // why RegisterCriteria for the same name is refused below.
+    manager->RegisterCriteriaItem(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("booking_no"), QVariant(),
+                                  true, false, nullptr, false, 0, false, false);
+    // B is optional and stands between two mandatory items, so the mandatory check further down has
+    // to pass over it to reach C.
+    manager->RegisterCriteriaItem(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("remark"), QVariant(), false,
                                   false, nullptr, false, 0, false, false);
+    manager->RegisterCriteriaItem(QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("customer_name"), QVariant(),
+                                  true, false, nullptr, false, 0, false, false);
     try {
         manager->RegisterCriteria(QStringLiteral("S"));
         FAIL();
@@ -221,15 +227,25 @@
     }
 
     std::unique_ptr<TQuorvelCriteria> criteria(manager->CreateCriteria(QStringLiteral("S")));
-    // The mandatory check names the item by its caption (its SQL field in the model).
+    // The mandatory check names the first mandatory item without a value, and it does so by the
+    // item's caption (its SQL field in the model), not by its item name.
     try {
         criteria->CheckMandatoryItems();
         FAIL();
     } catch (const EQuorvelCriteriaManager& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("\"a\" is mandatory"));
+        EXPECT_EQ(e.Message(), QStringLiteral("\"booking_no\" is mandatory"));
     }
     criteria->SetItemValue(QStringLiteral("A"), QStringLiteral("x"));
-    // With a value set the check must return quietly; an exception here would fail the test.
+    // Now B and C are both empty, but only C is mandatory, so the message moves on to C.
+    try {
+        criteria->CheckMandatoryItems();
+        FAIL();
+    } catch (const EQuorvelCriteriaManager& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("\"customer_name\" is mandatory"));
+    }
+    criteria->SetItemValue(QStringLiteral("C"), QStringLiteral("z"));
+    // With both mandatory values set the check must return quietly, although B is still empty; an
+    // exception here would fail the test.
     criteria->CheckMandatoryItems();
     // An unknown item name raises nothing: the value is dropped, and reading it gives empty text.
     // A misspelt name therefore goes unnoticed by the caller.
